Building the receipt report queries the database separately for every selected transaction: once for the receipt and once more for its service lines. The number of round trips therefore grows with the selection, and they all run inside the unit of work that rebuilds RelatorioRPS, so a large selection keeps that write transaction open longer than necessary.

Read the selected transactions in sets, so that the number of queries no longer follows the number of transactions. The report must stay as it is today: the same rows, columns and order, and transactions without a receipt still left out.

montarRelatorioRPS walks the selected transactions and calls linhaDoRecibo for each one. That function runs a SELECT on Transacao joined with RPS and, when it finds a receipt, a second SELECT on TransacaoServico. Both filter on a single TransacaoID bound to one placeholder, so the queries are tied to the length of the selection.

The cost matters because of where it is paid. The loop sits inside the function given to gravarDocumento, and everything in there runs within one write transaction. The window passes the transactions the user marked, which can be a long list on a busy day. On a server each query is at least one round trip, and other stations may have to wait for whatever that transaction holds.

In numbers, take 250 selected transactions that all have receipts. The present code runs 250 receipt queries and 250 service queries, 500 in total. If I read up to 200 transactions at a time, the same selection becomes one set of 200 and one of 50, with two queries each, so 4 queries. For the small selection 101, 102, 103, with receipts for all three, the count falls from 6 to 2.

The direct remedy is to replace the equality with an IN list. Both SELECTs already have the right joins and need only two changes: the filter, and TransacaoID among the returned columns so that each row can be assigned to its receipt. A single query joining receipts and service lines would save one more trip per set, but it would repeat all the header columns on each service line, and it would multiply the rows of a transaction that has several receipts. Keeping two queries is simpler and leaves the SQL recognisable.

Moving the reads out of the unit of work would also shorten the transaction, but it would change what the report is based on: today the data is read in the same transaction that rewrites the work table. I prefer to leave that boundary alone and reduce the number of queries inside it.

The IN list needs one placeholder per transaction, and the ids have to stay bound rather than pasted into the text, which is the rule SqlStatement states for its values. A small helper, consultaPorTransacoes, takes the SQL with a "%1" in it, puts the right number of "?" there and binds the ids in the same loop, so the two counts cannot differ. Both SELECTs use it.

An unlimited list would be a mistake, because engines cap the parameters of one statement: SQL Server stops at about 2100 and older SQLite builds at 999. I therefore set kTransacoesPorConsulta to 200, which is comfortably below both. It also means that full sets share the same receipt query text, which should suit the prepared statements that Database keeps by text.

The code that fills the map can stay almost untouched. It already reads everything from the current row of r and needs only the number format besides, so it becomes cabecalhoDoRecibo, which takes the row and returns the map with its service columns still Null. The new lerRecibos collects those maps in a QHash keyed by TransacaoID and then fills in the service columns.

A transaction with several receipts needs care. Today the query orders by RPSID and only the first row is read, so the lowest RPSID wins. With a set, all those rows come back. I keep the same ORDER BY and store a map only when the transaction has none yet. If transaction 101 has RPSID 7 and 9, the row for 7 arrives first and is kept, and the row for 9 is ignored, which is the present result.

The service line counter is the other trap. The present loop increments one n across the whole result, which is correct only because that result belongs to one transaction. Ordered by TransacaoServicoID over a set, the lines of different transactions can interleave. I therefore keep one count per transaction in a second hash and take n from it. If 101 has twelve lines and 102 has three, the lines of 102 are still numbered 1 to 3. For 101, lines 11 and 12 still go beyond kLinhasDiscriminacao, exactly as they do now.

Transactions without a receipt simply never enter the hash. The service query is built from the keys of the hash rather than from the whole set, so it does not fetch lines that nobody would use. When the hash is empty, lerRecibos returns before that query, which also avoids an empty IN list, which several engines reject. An empty selection never enters the loop in montarRelatorioRPS, so it runs neither SELECT.

Order has to be preserved explicitly, because a QHash has none. After each set is read, montarRelatorioRPS goes through the ids of that set in selection order and appends the maps it finds. The stable sort that follows therefore still leaves equal numbers in selection order. Walking the ids also keeps today's behaviour for a repeated one: 101 passed twice gives two rows now, and it still will, because the lookup succeeds both times.

Failures keep their meaning. If either query fails, lerRecibos returns the engine's error through Lido, and the unit of work ends with that outcome, as it does today. A set without receipts is a successful read with an empty hash, so it cannot be confused with an error. One small improvement comes along: the receipt rows are read to the end before the service query starts, whereas now the first result is still open at that point, which some ODBC drivers dislike.

The existing test that builds the report for 101, 102 and 103 exercises the new path in a single set. I would add three cases. The first has two receipts with different numbers of service lines whose TransacaoServicoID values interleave, checking that each keeps its own numbering and its own code and rate. The second has a transaction with two RPS rows, checking that the lower RPSID is used. The third selects more than 200 transactions, some without a receipt, checking that no row is lost or repeated where one set ends and the next begins.

@@ -1,8 +1,8 @@
 /*
  * Builds the data for printing receipts: the header block of the issuing unit, and one flat map of
  * named columns per receipt, which is also written to the RelatorioRPS work table.
- * montarRelatorioRPS runs inside gravarDocumento. It reads the unit's number format, builds each
- * transaction's map with linhaDoRecibo, and sorts the maps by formatted number. It then empties
+ * montarRelatorioRPS runs inside gravarDocumento. It reads the unit's number format, builds the
+ * maps with lerRecibos, a set of transactions at a time, and sorts them by formatted number. It then empties
  * the work table and inserts every map, with cortado cutting texts to their column widths. The
  * returned maps keep their full texts and are cleared on failure, so callers never get a partial
  * set. lerEmpresaRPS reads on its own, outside any unit of work.
@@ -29,6 +29,10 @@
 // line still sets the code and the rate.
 constexpr int kLinhasDiscriminacao = 10;
 
+// How many transactions one query reads: each is a bound value, and the engines limit how many of
+// those a statement may have.
+constexpr int kTransacoesPorConsulta = 200;
+
 // Reads a column by name through gfNuloTexto and drops surrounding blanks.
 QString texto(const Rows& r, const char* coluna)
 {
@@ -61,28 +65,39 @@
     return s;
 }
 
-// The receipt row of one transaction; no value when it has no receipt.
-Lido<std::optional<QVariantMap>> linhaDoRecibo(Database& banco, qint64 transacao, const QString& formatacao)
-{
-    using Resposta = Lido<std::optional<QVariantMap>>;
-    // The INNER JOIN on RPS yields no row for a transaction without a receipt; if it has several,
-    // only the one with the lowest RPSID is used. The LEFT JOINs keep the row when the district,
-    // city or state is missing.
-    Rows r = banco.query(SqlStatement(
+// The query of a set of transactions: the "%1" of its text becomes one "?" for each of them.
+SqlStatement consultaPorTransacoes(const char* sql, const QList<qint64>& transacoes)
+{
+    QStringList marcas;
+    QVariantList valores;
+    for (const qint64 transacao : transacoes) {
+        marcas << QStringLiteral("?");
+        valores << QVariant(transacao);
+    }
+    return SqlStatement(QString::fromLatin1(sql).arg(marcas.join(QStringLiteral(", "))), valores);
+}
+
+// The receipts of a set of transactions with their takers, lowest RPSID first.
+Rows consultarRecibos(Database& banco, const QList<qint64>& transacoes)
+{
+    // The INNER JOIN on RPS yields no row for a transaction without a receipt, and one row for each
+    // receipt of a transaction with several. The LEFT JOINs keep the row when the district, city or
+    // state is missing.
+    return banco.query(consultaPorTransacoes(
         "SELECT b.Nome, b.CpfCnpj, b.Ccm, b.Email, b.TipoPessoaID, a.Data, a.Logradouro, a.Numero, a.Complemento, "
         "a.Cep, a.ValorTotalServicos, a.ValorTotalISSRetido, a.ValorTotalISSDevido, a.ValorTotalPISRetido, "
         "a.ValorTotalINSSRetido, a.ValorTotalIRRFRetido, a.OutrasInformacoes, d.Descricao AS Bairro, "
-        "e.Descricao AS Cidade, f.UF, r.TipoRPS, r.NumeroRPS "
+        "e.Descricao AS Cidade, f.UF, r.TipoRPS, r.NumeroRPS, a.TransacaoID "
         "FROM Transacao a INNER JOIN Pessoa b ON a.PessoaID = b.PessoaID "
         "INNER JOIN RPS r ON r.TransacaoID = a.TransacaoID "
         "LEFT JOIN Bairro d ON a.BairroID = d.BairroID LEFT JOIN Cidade e ON d.CidadeID = e.CidadeID "
-        "LEFT JOIN Estado f ON e.EstadoID = f.EstadoID WHERE a.TransacaoID = ? ORDER BY r.RPSID",
-        {transacao}));
-    if (!r.ok())
-        return Resposta::falha(r.error());
-    // No receipt: an empty optional, which the caller skips instead of treating as an error.
-    if (!r.next())
-        return std::optional<QVariantMap>();
+        "LEFT JOIN Estado f ON e.EstadoID = f.EstadoID WHERE a.TransacaoID IN (%1) ORDER BY r.RPSID",
+        transacoes));
+}
+
+// The map of the receipt in the current row of `r`, its service columns still Null.
+QVariantMap cabecalhoDoRecibo(const Rows& r, const QString& formatacao)
+{
     QVariantMap m;
     m[QStringLiteral("Numero")] = formatarNumeroNota(gfNuloInteiro(r.value(QStringLiteral("NumeroRPS"))), formatacao);
     m[QStringLiteral("DataEmissao")] = gfNuloData(r.value(QStringLiteral("Data"))).toString(QStringLiteral("dd/MM/yyyy"));
@@ -120,18 +135,45 @@
         for (const char* coluna : {"DiscriminacaoLinha%1", "Qtde%1", "ValorServicoLinha%1"})
             m[QString::fromLatin1(coluna).arg(n)] = nulo;
 
-    Rows linhas = banco.query(SqlStatement(
+    return m;
+}
+
+// The maps of a set of transactions, by TransacaoID; a transaction without a receipt has none.
+Lido<QHash<qint64, QVariantMap>> lerRecibos(Database& banco, const QList<qint64>& transacoes, const QString& formatacao)
+{
+    using Recibos = QHash<qint64, QVariantMap>;
+    using Resposta = Lido<Recibos>;
+    Rows r = consultarRecibos(banco, transacoes);
+    if (!r.ok())
+        return Resposta::falha(r.error());
+    Recibos recibos;
+    while (r.next()) {
+        // Of several receipts of a transaction, the first row has the lowest RPSID and is the one used.
+        const qint64 transacao = gfNuloInteiro(r.value(QStringLiteral("TransacaoID")));
+        if (!recibos.contains(transacao))
+            recibos.insert(transacao, cabecalhoDoRecibo(r, formatacao));
+    }
+    // No receipt in the set is not an error: there are just no service lines to read.
+    if (recibos.isEmpty())
+        return recibos;
+
+    Rows linhas = banco.query(consultaPorTransacoes(
         "SELECT s.Codigo, s.Descricao, t.ComplementoServico, t.Quantidade, t.ValorUnitario, g.CodigoPrefeitura, "
-        "g.Descricao AS DescricaoGrupo, g.AliquotaISS "
+        "g.Descricao AS DescricaoGrupo, g.AliquotaISS, t.TransacaoID "
         "FROM TransacaoServico t INNER JOIN Servico s ON t.ServicoID = s.ServicoID "
         "LEFT JOIN SubGrupoServico sg ON s.SubGrupoServicoID = sg.SubGrupoServicoID "
         "LEFT JOIN GrupoServico g ON sg.GrupoServicoID = g.GrupoServicoID "
-        "WHERE t.TransacaoID = ? ORDER BY t.TransacaoServicoID",
-        {transacao}));
+        "WHERE t.TransacaoID IN (%1) ORDER BY t.TransacaoServicoID",
+        recibos.keys()));
     if (!linhas.ok())
         return Resposta::falha(linhas.error());
-    // n counts service lines from 1, in TransacaoServicoID order.
-    for (int n = 1; linhas.next(); ++n) {
+    // The lines of different transactions may alternate, so each transaction has its own count: n
+    // numbers its service lines from 1, in TransacaoServicoID order.
+    QHash<qint64, int> contagem;
+    while (linhas.next()) {
+        const qint64 transacao = gfNuloInteiro(linhas.value(QStringLiteral("TransacaoID")));
+        const int n = ++contagem[transacao];
+        QVariantMap& m = recibos[transacao];
         if (n == 1) {
             m[QStringLiteral("CodigoDescricaoServico")] =
                 texto(linhas, "CodigoPrefeitura") + QStringLiteral(" - ") + texto(linhas, "DescricaoGrupo");
@@ -153,7 +195,7 @@
         m[QStringLiteral("ValorServicoLinha%1").arg(n)] =
             quantidade.vezes(Quantidade::deVariant(linhas.value(QStringLiteral("ValorUnitario")), 5)).formatar();
     }
-    return std::optional<QVariantMap>(m);
+    return recibos;
 }
 
 // A text cut to its column's width in the work table.
@@ -227,12 +269,16 @@
         // Without the number format no row can be built, so its failure ends the unit of work.
         if (!formatacao)
             return formatacao.resultado();
-        for (const qint64 transacao : transacoes) {
-            const Lido<std::optional<QVariantMap>> linha = linhaDoRecibo(banco, transacao, *formatacao);
-            if (!linha)
-                return linha.resultado();
-            if (linha->has_value())
-                saida.linhas.append(**linha);
+        for (qsizetype i = 0; i < transacoes.size(); i += kTransacoesPorConsulta) {
+            const QList<qint64> lote = transacoes.mid(i, kTransacoesPorConsulta);
+            const Lido<QHash<qint64, QVariantMap>> recibos = lerRecibos(banco, lote, *formatacao);
+            if (!recibos)
+                return recibos.resultado();
+            // The hash has no order of its own: the rows are taken in selection order.
+            for (const qint64 transacao : lote) {
+                if (recibos->contains(transacao))
+                    saida.linhas.append(recibos->value(transacao));
+            }
         }
         // Compares the formatted numbers as text. Being stable, it keeps equal numbers in
         // selection order.
